When the frame server runs as a systemd service and cannot open a source under /home, /root or /run/user, the error names the unit setting that hides the folder and says where to put the file instead. A source under /tmp or /var/tmp gets no such help. If the unit has PrivateTmp=, the admin reads only "No such file or directory" about a file that is plainly there in their own shell. The error should explain this case too, but only when the service really has a private temporary folder. The existing messages should keep their wording.

`cannotOpen` already goes beyond `std::strerror`. Inside a systemd service, which it recognises by `INVOCATION_ID`, it checks whether the path lies in a folder that ProtectHome= closes, and if so it names the setting and suggests /srv. The header promises the same in general terms: where a service's sandbox hides the path, the message says which place the service may read instead. The present code keeps that promise for only three folders: /home, /root and /run/user.

PrivateTmp= is the other common way for a unit to hide a file, and it is arguably the more confusing one. The service gets its own /tmp and /var/tmp, so a clip or a named pipe that somebody created in the host's /tmp does not exist from the service's point of view. The admin lists the folder, sees the file, and then reads that it does not exist. A temporary folder is also a natural place to put a test clip or a pipe for raw frames, so this is probably an easy mistake to make.

Take the path /tmp/clip.mp4 with the name '/tmp/clip.mp4' in quotes and the error `ENOENT`, in a service with PrivateTmp=. Today the loop compares the path with its three folders, none of them matches, and the result is "cannot open '/tmp/clip.mp4': No such file or directory". With the new check the same text goes on with "; this service has a /tmp of its own (PrivateTmp= in its unit) and does not see what others put there", followed by the existing advice about /srv.

The obvious shortcut is to add /tmp and /var/tmp to the existing list, but that cannot work. The loop gives its hint only when `access(hidden, X_OK)` fails, because ProtectHome= leaves the folder closed. A private /tmp is an ordinary folder that the service may enter, so `access` succeeds and the hint never appears. Dropping the `access` test for these two folders would be worse, since every mistyped name under /tmp would then be blamed on a setting that the unit may not have. The present code takes care to blame the sandbox only on evidence, and I want to keep that.

The evidence for PrivateTmp= is in the mount table. systemd creates a folder whose name starts with systemd-private- and bind-mounts a folder inside it over /tmp, and does the same for /var/tmp. In /proc/self/mountinfo, the fourth field of a line is the root of the mount within its filesystem and the fifth is the mount point. For a private /tmp the root therefore contains "/systemd-private-", whether /tmp is a filesystem of its own or part of the root filesystem. `isPrivateMount` reads those two fields and looks for that name. Spaces inside paths are escaped in this file, so splitting on whitespace is safe.

Several mounts can be stacked on one mount point, so the helper does not stop at the first match but lets the last matching line decide. If /proc is not available, the stream does not open, the loop never runs and the answer is false. The plain error then stands, which is the right fallback for a message that only tries to help. A temporary folder that is isolated in some other way, for instance as a fresh tmpfs, has no such root and also keeps the plain error. I prefer a missing hint there to a guessed one.

The error number matters as well. The outer condition admits both `EACCES` and `ENOENT`, and for ProtectHome= both make sense. In a private /tmp, a file that somebody else created is simply absent, so only `ENOENT` fits. If the service gets `EACCES` there, it has found something at that path and is not allowed to open it, and the private folder is not the reason. The new loop therefore requires `ENOENT`, and a permission error under /tmp reads as it does today.

Both loops need the same whole-name comparison, so I move it into `isWithin` instead of writing the `compare` and the '/' test twice. Its behaviour does not change: /home/a lies in /home and /homework does not. For the new folders, /tmpfiles/a.mp4 is not taken for a path in /tmp, because the character after the first four is 'f' and not '/'. A path under /var/tmp does not match /tmp either, since the comparison starts at the first character.

The advice about /srv is shared too, so it becomes the constant `kPutUnderSrv`. The ProtectHome= message must come out character for character as before, because somebody may search their journal for it. For /home/a.mp4 in a service that cannot enter /home, the text still ends with "; this service may not read /home (ProtectHome= in its unit): put the file under /srv, as in /srv/frame-server/, readable by every user, and name it in the service's settings".

For callers the signature stays the same, and they get only a longer string in the one new case. They pass `errno` by value, and `text` is built from it before any file is read, so opening the mount table cannot disturb the reported error. The cost is one read of a small file, and only in a service, for a missing path under a temporary folder. The comment at the top of the file speaks of judging names by their text alone, so it should also say that `cannotOpen` looks further.

A test should pin the plain text for a missing /tmp path without `INVOCATION_ID`, and the unchanged text for `EACCES` under /tmp with it set. The positive case needs a real private mount, so it has to be checked in a unit with PrivateTmp=yes. A test that sets `INVOCATION_ID` and expects the plain text for `ENOENT` under /tmp must not itself run in such a unit, or it would rightly get the hint.

@@ -2,7 +2,8 @@
  * Sorts out what a source name means, from its text alone, and words the error when a path cannot
  * be opened. kindOf is the one place that tells the kinds apart; namesAFile and isLive both switch
  * on its answer, so a new kind has to be considered in each. Whatever matches no known form counts
- * as a file path.
+ * as a file path. cannotOpen alone looks beyond the text: in a systemd service it checks whether
+ * the unit's sandbox is what hides the path.
  */
 #include "sources/source.h"
 
@@ -11,6 +12,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+// What to do about a path that the service's sandbox hides.
+constexpr const char* kPutUnderSrv =
+    "put the file under /srv, as in /srv/frame-server/, readable by every user, and name it in "
+    "the service's settings";
+
+// Whether path is folder or lies in it. Matches whole folder names only: /home/a fits /home, but
+// /homework does not.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether systemd has mounted a folder of the service's own over this one (PrivateTmp=). A line of
+// mountinfo starts with two ids, the device, the mount's root in its filesystem and the mount
+// point; the root of such a folder lies in one named systemd-private-... False if there is no
+// mountinfo to read.
+bool isPrivateMount(const std::string& folder) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  bool isPrivate = false;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string root;
+    std::string mountPoint;
+    fields >> skipped >> skipped >> skipped >> root >> mountPoint;
+    if (mountPoint == folder) {
+      // No break: of mounts stacked on one folder, the last one counts.
+      isPrivate = root.find("/systemd-private-") != std::string::npos;
+    }
+  }
+  return isPrivate;
+}
+
+}  // namespace
 
 SourceKind kindOf(const std::string& source) {
   if (source == "pattern") {
@@ -38,19 +79,23 @@
 
 std::string cannotOpen(const std::string& name, const std::string& path, int error) {
   std::string text = "cannot open " + name + ": " + std::strerror(error);
-  // A service with ProtectHome= sees these folders empty and closed to it;
   // systemd sets INVOCATION_ID in every service it runs.
   if ((error == EACCES || error == ENOENT) && std::getenv("INVOCATION_ID") != nullptr) {
+    // A service with ProtectHome= sees these folders empty and closed to it. If the folder can be
+    // entered, the sandbox is not the cause and the plain error stands.
     for (const char* hidden : {"/home", "/root", "/run/user"}) {
-      const std::size_t length = std::strlen(hidden);
-      // Matches whole folder names only: /home/a fits /home, but /homework does not. If the folder
-      // can be entered, the sandbox is not the cause and the plain error stands.
-      if (path.compare(0, length, hidden) == 0 && (path.size() == length || path[length] == '/') &&
-          access(hidden, X_OK) != 0) {
-        return text + "; this service may not read " + hidden +
-               " (ProtectHome= in its unit): put the file under /srv, as in "
-               "/srv/frame-server/, readable by every user, and name it in the service's "
-               "settings";
+      if (isWithin(path, hidden) && access(hidden, X_OK) != 0) {
+        return text + "; this service may not read " + hidden + " (ProtectHome= in its unit): " +
+               kPutUnderSrv;
+      }
+    }
+    // A service with PrivateTmp= can enter these, but finds only its own files there: what others
+    // put there is missing to it, so EACCES has another cause.
+    for (const char* temporary : {"/tmp", "/var/tmp"}) {
+      if (error == ENOENT && isWithin(path, temporary) && isPrivateMount(temporary)) {
+        return text + "; this service has a " + temporary +
+               " of its own (PrivateTmp= in its unit) and does not see what others put there: " +
+               kPutUnderSrv;
       }
     }
   }
